When a season never ends, the run stops with an error that only tells the user to check IENCHO, IDAYEN and IDURMX. The error's details should also say which end rule applied and how far the crop had developed, so the faulty input can be found.

The season loop throws an EModelError once i exceeds 800. The message gives the start date and three calendar variables to check. That text is the same whether IENCHO holds a value that matches no end rule, or IENCHO is 2 with a very long IDURMX and a crop that does not mature. In the second case the cause may well lie in the crop parameters or the weather, which the message does not mention. At the throw, the loop already has the calendar, the crop, the current day d and the dates collected in r, but it discards them.

EModelError takes an optional list of details after its message, and these are meant to go below the first line in the log. I use that list and leave the message text as it is, so anything that matches on the message still works. Putting everything into the message would make one very long line. A small helper next to RunSeason builds the details and keeps string formatting out of the daily loop.

The first detail depends on IENCHO. For 2 it states the rule and the IDURMX value. I do not write that the crop is immature, because the check comes after the maturity test and also throws if the crop matures on that very day. A fixed end falls at the latest in the year after the start, so rules 1 and 3 should always finish before the limit. The other branch therefore only has to report an unknown IENCHO. The second detail gives the day reached, the emergence and anthesis dates, and the development stage against DVSEND. FormatDate already writes "-" for a date that did not occur, so a crop that never emerged needs no extra case beyond showing stage 0.

Take a season that starts on 2001-04-10 with IENCHO 0. Today it fails on 2003-06-20, when i is 801, with the message and no details. With the change the message is identical, and the details begin with "IENCHO is 0, but the end rules are 1, 2 and 3". With IENCHO 2 and IDURMX 900, an immature crop fails on the same day, and the first detail names the 900 days. A test should pin down both first details and the unchanged message, and check that IDURMX 801 still ends normally, since i + 1 reaches 801 when i is 800.

@@ -110,6 +110,24 @@
 }
 
 namespace {
+
+// What the log tells below the error of a season that does not end: the end rule in force and how
+// far the crop had come by day d.
+std::vector<std::string> EndlessSeasonDetails(const TCropCalendar& c, const TCropParameters& p,
+                                              const TPotentialCrop& crop, const TSeasonResult& r, TDate d)
+{
+    std::vector<std::string> details;
+    // A fixed end (IENCHO 1 and 3) always comes in time, so any value but 2 is an unknown one here.
+    if (c.IENCHO == 2)
+        details.push_back("IENCHO 2 ends the season at maturity or after IDURMX = " + std::to_string(c.IDURMX) + " days");
+    else
+        details.push_back("IENCHO is " + std::to_string(c.IENCHO) + ", but the end rules are 1, 2 and 3");
+    char stage[64];
+    std::snprintf(stage, sizeof stage, "%.2f of %.2f", crop.Emerged() ? crop.DVS() : 0.0, p.DVSEND);
+    details.push_back("reached " + FormatDate(d) + " ; emergence: " + FormatDate(r.Emergence) + " ; anthesis: " +
+                      FormatDate(r.Anthesis) + " ; development stage: " + stage);
+    return details;
+}
 
 TSeasonResult RunSeason(const TCropCalendar& c, const TCropParameters& p, double rdmsol, int year, int interval,
                         TSeasonWeather& weather, const TWaterSetup* water, TReferenceGrowth* growth,
@@ -248,7 +266,9 @@
         // IDURMX counts the start day as the first, hence i + 1.
         if (c.IENCHO == 2 && i + 1 >= c.IDURMX) last = true;
         // Stops a season that runs past 801 days instead of looping on.
-        if (i > 800) throw EModelError("the season starting " + FormatDate(r.Start) + " does not end (check IENCHO, IDAYEN, IDURMX)");
+        if (i > 800)
+            throw EModelError("the season starting " + FormatDate(r.Start) + " does not end (check IENCHO, IDAYEN, IDURMX)",
+                              EndlessSeasonDetails(c, p, crop, r, d));
 
         // Rows fall on day 0, every interval days after it and on the last day; e.g. interval 10
         // gives days 0, 10, 20 and the last.
